When the simulated unit finishes an upload that the model does not keep, nothing says so. An IR with a wrong CRC or a slot outside the user IRs, or a patch without a usable target, simply never appears in the model, and whoever runs the unit has to guess why.

Each finished upload that the model turns away should be reported through the transfers' existing `onProtocolFault` callback, naming the announcement code, the size and the reason. What gets stored must not change. With no callback set, a refused upload stays silent, and `protocolFaults` does not count it.

The callback that `storeUploadsInModel` installs decides alone whether a finished upload reaches the model, and today it keeps that decision to itself. For an IR it tests decoding, the CRC and both ends of the slot range in one condition. When any part is false, the block is skipped and the lambda returns. For everything else there is an early return on the announcement and the target, and then a condition that assigns the patch only if it decodes and its CRC holds.

So several different failures all look the same from outside: the model is as it was before. By then the transfer itself is over, because this callback runs for an upload the unit has finished receiving. A test therefore sees a completed upload and an unchanged slot, and cannot tell a wrong CRC from a wrong slot number without stepping through the lambda.

Take an IR record of 8230 bytes whose CRC holds but whose wire slot is 29. `UnitModel` puts `firstIRSlot` at 30 and `numIRs` at 50, so the user slots are 30 to 79. Under the present condition, `ir->wireSlot >= UnitModel::firstIRSlot` is false, nothing is stored and nothing is said. With the new lines the model is equally untouched, but a set `onProtocolFault` receives "upload 0x03000700 of 8230 bytes not stored: wire slot 29 is not a user IR slot (30 to 79)".

A patch upload shows the same gap. If no target arrived, `targetPatch` is -1 and the early return fires. If the target is 300, the same return fires, because valid targets end at `numPatches - 1`, which is 299. The new lines separate the two: the first gives "no target patch was sent" and the second gives "target patch 300 is outside 0 to 299". These have different causes on the host's side, a missing message as against a wrong number, so it is worth wording them apart.

For the channel, I use `SimBulkTransfers::onProtocolFault`. It already carries a string that explains what the unit cannot take from the host, and the function already has the `bulk` object in hand. A separate callback or a return value would need a new declaration, and every user of the function would then have to opt in to it. With the existing member, anyone who already listens for faults hears about refused uploads as well.

The callback's usual contract is that an unset handler makes a fault fail the running test. I deliberately do not extend that to refused uploads. Many tests install `storeUploadsInModel`, some of them around link faults and cut-short transfers, and one of them may rely on a bad upload being ignored quietly. `reportRefusal` therefore returns at once when the handler is empty, which keeps today's silence in that case.

I also leave the `protocolFaults` counter alone. It probably counts frames that make the unit refuse a transfer, whereas here every frame was accepted and only the content is unusable. Raising it could upset a test that expects zero, and the message alone already tells a listener what happened.

The reasons come from small functions in the anonymous namespace, each returning an empty string for an upload that is good. That way the decision and its explanation are the same expression. The alternative is to keep the combined condition and work out the reason afterwards in an `else`, but then the tests exist twice and can drift apart, so that an upload is refused for one thing and reported for another.

The order of the checks matters for what is safe to read. `irRefusal` looks at the optional first, then at `crcHolds`, then at the slot, so nothing is dereferenced when decoding fails, and a slot number is only blamed once the CRC vouches for it. An empty reason implies that the optional holds a value, which is what the storing lines after it depend on. The slot comparison is the exact negation of the old one: below `firstIRSlot`, or at or above `firstIRSlot + UnitModel::numIRs`.

On the patch side I keep the present sequence as well: announcement, then target, then decoding. An upload with an unusable target is still not decoded, so only the first obstacle is reported. A stream that is both mistargeted and damaged yields one message about the target, and the damage shows up once the target is right. One message per refused upload is easier to assert on than a list.

An announcement that is neither IR nor patch data also gets its own reason. `ReceivedUpload` describes only those two kinds, so this branch is probably never reached today. Still, the present early return covers it, and leaving it silent would make it the one refusal without an explanation. The message carries the announcement in hexadecimal, in the form the protocol constants are written in, which is why I need `<cstdio>` for `std::snprintf`. The buffer of 11 characters fits "0x", eight digits and the terminator exactly.

The lambda now has to capture `bulk` by reference next to the model. That is sound because `bulk` owns the callback that does the capturing, so the lambda cannot be called through it after it is gone. It also means the handler is looked up when the upload arrives, not when `storeUploadsInModel` is called. A rig may set `onProtocolFault` before or after hooking up the model, or replace it halfway through a test, and the current handler is the one that hears the report.

One check stays out on purpose. The comment above the IR branch says that `signsHold` is not consulted, and that remains true: an IR whose sample words break the sign rule is still stored, so there is no refusal to report. Turning that into a reason would change which IRs the model keeps, and that goes beyond explaining the existing decisions.

A test should install a handler that collects strings, call `onUploadStored` directly with hand-made uploads, and compare both the message and the model. Useful cases are an IR record one byte short, a patch upload with target -1 and another with target 300, each expecting exactly one message and an unchanged model. A good upload should give no message and a changed entry. One more case without a handler should pass quietly, since that is what the existing rigs rely on. Before merging I also want to check the places that already set `onProtocolFault`, in case one of them counts its calls while sending an upload that the model refuses.

@@ -3,7 +3,9 @@
  * them into one record stream, and hooks two SimBulkTransfers callbacks: one answers download
  * requests from the model, the other writes stored uploads back into it. Both lambdas hold the
  * model by reference, so it must outlive the transfers, and each download reflects the model as it
- * is when the request arrives.
+ * is when the request arrives. An upload the model does not keep is reported with its reason to the
+ * transfers' onProtocolFault, when that is set; the upload lambda holds the transfers by reference
+ * for this.
  */
 #include "simunit/ModelBulkStreams.h"
 
@@ -11,7 +13,9 @@
 #include "simunit/PatchUploadDecoder.h"
 #include "simunit/UnitCodes.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace simunit
 {
@@ -24,6 +28,59 @@
     eqValueCode = 0x01000000,
     algorithmStateCode = 0x01002500,
 };
+
+// Each ...Refusal function says why the model does not keep an upload, in words that finish the
+// message of reportRefusal, and gives an empty string when it finds nothing wrong.
+
+// The place a patch upload is meant for; -1 stands for no target at all.
+std::string targetRefusal (int target)
+{
+    if (target == -1)
+        return "no target patch was sent";
+    if (target < 0 || target >= UnitModel::numPatches)
+        return "target patch " + std::to_string (target) + " is outside 0 to " +
+               std::to_string (UnitModel::numPatches - 1);
+    return {};
+}
+
+// With an empty result the decoded patch is there to be read.
+std::string patchRefusal (const std::optional<DecodedPatchUpload>& decoded)
+{
+    if (!decoded)
+        return "the patch records do not decode";
+    if (!decoded->crcHolds)
+        return "the CRC of the patch records does not hold";
+    return {};
+}
+
+// With an empty result the decoded IR is there to be read and its wire slot is a user IR slot. The
+// slot is judged last, as it means nothing in a record whose CRC is wrong.
+std::string irRefusal (const std::optional<DecodedIRUpload>& ir)
+{
+    if (!ir)
+        return "the IR record does not decode";
+    if (!ir->crcHolds)
+        return "the CRC of the IR record does not hold";
+    const int endSlot = UnitModel::firstIRSlot + UnitModel::numIRs;
+    if (ir->wireSlot < UnitModel::firstIRSlot || ir->wireSlot >= endSlot)
+        return "wire slot " + std::to_string (ir->wireSlot) + " is not a user IR slot (" +
+               std::to_string (UnitModel::firstIRSlot) + " to " + std::to_string (endSlot - 1) + ")";
+    return {};
+}
+
+// Tells the transfers' fault callback, for example, "upload 0x03000700 of 8230 bytes not stored:
+// wire slot 29 is not a user IR slot (30 to 79)". Without a callback the refusal stays silent: the
+// transfer itself went well, so it neither fails the test nor counts in protocolFaults.
+void reportRefusal (const SimBulkTransfers& bulk, const ReceivedUpload& upload, const std::string& reason)
+{
+    if (!bulk.onProtocolFault)
+        return;
+    // "0x", eight digits and the terminator.
+    char announced[11];
+    std::snprintf (announced, sizeof (announced), "0x%08X", (unsigned)upload.announcement);
+    bulk.onProtocolFault ("upload " + std::string (announced) + " of " + std::to_string (upload.bytes.size()) +
+                          " bytes not stored: " + reason);
+}
 } // namespace
 
 ByteVector recordStream (const std::vector<Report>& reports)
@@ -136,30 +193,42 @@
 
 void storeUploadsInModel (SimBulkTransfers& bulk, UnitModel& model)
 {
-    bulk.onUploadStored = [&model] (const ReceivedUpload& upload)
+    bulk.onUploadStored = [&bulk, &model] (const ReceivedUpload& upload)
     {
         // An IR upload is kept only when it decodes, its CRC holds and its wire slot is a user IR
         // slot. signsHold is not consulted.
         if (upload.announcement == SimBulkTransfers::codeIrData)
         {
             const auto ir = decodeIRUpload (upload.bytes);
-            if (ir && ir->crcHolds && ir->wireSlot >= UnitModel::firstIRSlot &&
-                ir->wireSlot < UnitModel::firstIRSlot + UnitModel::numIRs)
+            if (const auto reason = irRefusal (ir); reason.empty())
             {
                 // For example, wire slot firstIRSlot + 2 lands in entry 2.
                 const auto entry = (std::size_t) (ir->wireSlot - UnitModel::firstIRSlot);
                 model.irNames[entry] = ir->name;
                 model.irSamples[entry] = ir->samples;
             }
+            else
+                reportRefusal (bulk, upload, reason);
             return;
         }
-        // Apart from IRs, only patch data uploads with a target 0..numPatches-1 are taken. A
-        // failed decode or CRC leaves the model as it was; otherwise the whole place is replaced.
-        if (upload.announcement != SimBulkTransfers::codePatchData || upload.targetPatch < 0 ||
-            upload.targetPatch >= UnitModel::numPatches)
+        // Apart from IRs, only patch data uploads with a target 0..numPatches-1 are taken. Both are
+        // checked before anything is decoded, so only the first obstacle is reported.
+        if (upload.announcement != SimBulkTransfers::codePatchData)
+        {
+            reportRefusal (bulk, upload, "it is neither an IR nor patch data");
             return;
-        if (const auto decoded = decodePatchUpload (upload.bytes); decoded && decoded->crcHolds)
+        }
+        if (const auto reason = targetRefusal (upload.targetPatch); !reason.empty())
+        {
+            reportRefusal (bulk, upload, reason);
+            return;
+        }
+        // A failed decode or CRC leaves the model as it was; otherwise the whole place is replaced.
+        const auto decoded = decodePatchUpload (upload.bytes);
+        if (const auto reason = patchRefusal (decoded); reason.empty())
             model.patches[(std::size_t)upload.targetPatch] = decoded->patch;
+        else
+            reportRefusal (bulk, upload, reason);
     };
 }
 } // namespace simunit
